Several checks in the JSON bridge tests can pass when the behaviour they describe is broken. The document nested exactly at the bound is only measured for depth, so a wrong value inside it goes unnoticed. The oversized file could be refused because it was cut short or because of its blanks, and not because of its size. The tree built by code is only tested past the bound. The missing folder is said not to be created, but nothing verifies that. Please make these checks fail when their stated reason does not hold, without loosening any of them.

The common weakness is that these checks look at less than their labels and comments claim. `JSON::read` returns nothing for a missing, a malformed and an oversized file alike, so an expectation of `std::nullopt` says that the file was refused but not why. The one large document that must be accepted has a similar problem, because the test looks only at its depth. I want each of these checks to depend on the reason it states.

The row labelled "nesting at the bound" carries `std::nullopt` as its value, although that document must be read successfully. The loop recognises it by the start of its label and then walks down through the first elements, counting arrays. The walk ends either when an array is empty or when an element is not an array, and both endings leave the same count. It never looks at a second element either.

A concrete input shows the hole. The text holds `JSON::kMaxDepth` opening brackets followed by as many closing ones. Suppose the reader wrongly gives a null inside the innermost array. The present walk counts that array, moves to the null, finds no `JSONArray` there and breaks with `depth` equal to `JSON::kMaxDepth`, so the check passes. Compared with the full expected value, the same result fails, because an array holding a null does not equal an empty array.

So I give the row its real value and let it go through the same `EXPECT_EQ` as its neighbours. `Nested` cannot supply that value, because it alternates arrays and objects while the text has arrays alone. A small helper, `NestedArrays`, wraps an inner value in arrays. The innermost empty array is itself one level, so the row asks for `JSON::kMaxDepth - 1` arrays around `JSONArray{}`. Off by one here would make the row fail at once, which is why a comment explains the subtraction. I could instead add conditions to the walk for the element count and the ending, but that keeps a special case tied to label text and still repeats what equality already does. Equality also covers the old depth count, since a tree of another depth cannot be equal.

The same loop writes each text with `cztest::WriteFile`, which returns nothing and reports no failure. For the malformed row and the row past the bound, an empty or truncated `in.json` would probably be refused as well, and the row would pass without its text ever reaching the reader. Reading the bytes back and asserting that they equal `c.text` before calling `JSON::read` closes that. I use an assertion because the result of the read means nothing once the input is wrong.

The oversized file has the same problem with more room for it to happen. It is an opening bracket, `JSON::kMaxFileSize` blanks and a closing bracket, and the present comment claims that size is the one reason to refuse it. If the disk fills during that write, the closing bracket is missing, the text is malformed, and the present check still sees `std::nullopt` and passes. With the new lines, `std::filesystem::file_size` has to be `JSON::kMaxFileSize + 2` first, so a short file stops the test there.

A complete file is still not enough, because a reader that fails on a long run of blanks would also give `std::nullopt`. I therefore add a control of the same form with half as many blanks and expect an empty array from it. I choose half the limit and not a file of exactly the limit, because the purpose is to rule out the blanks as the cause. Whether the limit itself is inclusive in the underlying reader is a separate question that still has to be checked there.

For the tree built by code, the loop runs `JSON::kMaxDepth + 1` times and the test then expects `fromXJSON` to refuse the result. A conversion that refused such hand-built array trees at any depth would satisfy that. At the start of the pass where `i` equals `JSON::kMaxDepth`, the tree holds exactly that many arrays around a null, so this is the natural place to convert it and compare it with `NestedArrays(JSON::kMaxDepth, JSONValue())`. One more array then makes the difference between accepted and refused, with no second tree to build.

The last place is the write to `no-such-folder/x.json`. Its comment says that a missing folder is not created, but the check covers only the returned failure. An implementation that created the folder and then failed would pass today. Asking `std::filesystem::exists` about the folder afterwards makes the comment a tested statement.

All of this concerns the tests, and I expect the bridge to satisfy the stricter checks as it stands. The nested values come from the same shapes the reader already handles, and the header promises that files over 16 MB are the oversized ones. The cost is one more file of about half the limit to write and parse, which seems acceptable for a control that gives the size check its meaning.

@@ -18,6 +18,14 @@
     JSONValue v = std::move(inner);
     for (int i = 0; i < depth; ++i)
         v = (i % 2) ? JSONValue(JSONObject{{"k", std::move(v)}}) : JSONValue(JSONArray{std::move(v)});
+    return v;
+}
+
+// Wraps the inner value in depth arrays and nothing else: depth 2 gives [[inner]].
+JSONValue NestedArrays(int depth, JSONValue inner) {
+    JSONValue v = std::move(inner);
+    for (int i = 0; i < depth; ++i)
+        v = JSONValue(JSONArray{std::move(v)});
     return v;
 }
 
@@ -72,38 +80,27 @@
         {"escapes", "[\"\\u00e9\\ud83c\\udfb5\"]", JSONArray{"\xc3\xa9\xf0\x9f\x8e\xb5"}},
         {"an integer beyond 64 bits becomes a double", "[18446744073709551616]", JSONArray{1.8446744073709552e19}},
         {"malformed", "{\"a\": ", std::nullopt},
-        {"nesting at the bound", NestedText(JSON::kMaxDepth), std::nullopt},  // its shape is checked below
+        // The innermost, empty array is a level of its own, hence one fewer around it.
+        {"nesting at the bound", NestedText(JSON::kMaxDepth), NestedArrays(JSON::kMaxDepth - 1, JSONArray{})},
         {"nesting past the bound", NestedText(JSON::kMaxDepth + 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cztest::WriteFile(dir / "in.json", c.text);
-        const std::optional<JSONValue> read = JSON::read(dir / "in.json");
-        // Matches the row at the bound but not the one past it, whose text begins with "nesting
-        // past".
-        if (std::string(c.what).rfind("nesting at", 0) == 0) {
-            ASSERT_TRUE(read);
-            int depth = 0;
-            const JSONValue* v = &*read;
-            // Goes down through the first elements and counts the arrays. The innermost one is
-            // empty but is counted before the walk ends, so the total equals the number of opening
-            // brackets.
-            while (v) {
-                const auto* a = std::get_if<JSONArray>(&v->v);
-                if (!a)
-                    break;
-                ++depth;
-                v = a->empty() ? nullptr : &a->front();
-            }
-            EXPECT_EQ(depth, JSON::kMaxDepth);
-            continue;
-        }
-        EXPECT_EQ(read, c.value);
+        // A file that is missing or cut short is refused too, so the refusals below count only when
+        // the whole text is there.
+        ASSERT_EQ(cztest::ReadFile(dir / "in.json"), c.text);
+        EXPECT_EQ(JSON::read(dir / "in.json"), c.value);
     }
     EXPECT_EQ(JSON::read(dir / "missing.json"), std::nullopt);
-    // Valid JSON, an empty array with blanks inside, and two bytes over the limit because of the
-    // brackets. The size is thus the one reason to refuse it.
+    // Valid JSON, an empty array with blanks inside. With half as many blanks as the limit it is
+    // read, so the blanks are no reason to refuse the larger file.
+    cztest::WriteFile(dir / "half.json", "[" + std::string(JSON::kMaxFileSize / 2, ' ') + "]");
+    EXPECT_EQ(JSON::read(dir / "half.json"), JSONValue(JSONArray{})) << "blanks within the limit are read";
+    // The same form, two bytes over the limit because of the brackets. A write cut short would
+    // leave malformed text, which is refused whatever its size, so the size is checked first.
     cztest::WriteFile(dir / "big.json", "[" + std::string(JSON::kMaxFileSize, ' ') + "]");
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.json"), JSON::kMaxFileSize + 2);
     EXPECT_EQ(JSON::read(dir / "big.json"), std::nullopt) << "files over 16 MB are refused";
 }
 
@@ -122,6 +119,10 @@
     std::unique_ptr<XJSON::AnyType> tree(new XJSON::Null);
     // Runs kMaxDepth + 1 times, one level too many, with the null innermost.
     for (int i = 0; i <= JSON::kMaxDepth; ++i) {
+        // Before the last pass the tree is exactly at the bound and still converts, so the one
+        // array added then is what gets it refused.
+        if (i == JSON::kMaxDepth)
+            EXPECT_EQ(JSON::fromXJSON(tree.get()), NestedArrays(JSON::kMaxDepth, JSONValue()));
         auto* a = new XJSON::Array;
         // The tree gives up its pointer before the array takes it, so that the reset below does
         // not delete the child now inside the array.
@@ -132,4 +133,5 @@
     EXPECT_EQ(JSON::fromXJSON(nullptr), std::nullopt);
     // A missing folder is not created; the write reports failure.
     EXPECT_FALSE(JSON::writeTo(JSONArray{1}, dir / "no-such-folder/x.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "the folder is not created";
 }
